The baked-level tests check the warning sign and the two triggers ahead of a hazard for the rolling kind only. The track description promises them for swinging hazards too, and a barrier, which stands still, should have none of them. The roadside test also ignores the sign of an obstacle's lateral position, so a hazard baked on the wrong side of the road goes unnoticed. Please cover the swinging hazard and the barrier, and have obstacle positions checked on their proper side. No existing check may get weaker, because players rely on these warnings to react in time.

The track description header says that rolling and swinging hazards get a warning sign and triggers ahead, and it lists "Barrier", "Cones" and "Crate" as the other kinds. The checks for the sign, `WarningTrigger` and `ActivationTrigger` distances are written inline against a node called `rolling`, so they say nothing about a swinging hazard. If the baker stopped writing the triggers for that kind, these checks would still pass.

The opposite mistake is just as open. A barrier does not move, so a sign or a trigger ahead of it would be wrong, yet the inline checks only ask whether nodes are present on the rolling one. A baker that gave every obstacle the full set would satisfy them. Pinning the rule down needs both directions in one level: the moving kinds have the nodes and the barrier lacks them.

The roadside test has a different weakness. It loops over the baked obstacles, reads `obstacleX` and compares its absolute value with 5. Then it expects the sign on whichever side `obstacleX` turned out to be. Take the rolling hazard described at lateral -5 and suppose it were baked at x = 5. The absolute value is 5, so the first check passes. With `kWarningSignOutside` at 1.5, `outside` is 7.5, and a sign at 7.5 passes as well. The whole hazard could change sides without a failure.

The cure is to compare `obstacleX` with the `lateral` of the obstacle it came from. For the same example the expected value is -5, so a node at 5 fails at once, while a node at -5 passes and its sign must stand at -7.5. This is strictly sharper than the absolute value, since any position that meets the new expectation also has an absolute value of 5 for the rolling pair.

Matching a node to its description means walking both by index. `ObstaclesNode` is documented as one child per obstacle, and I rely on the children keeping the description's order, which the index in the mover's name probably reflects. To lean on that as little as possible, I list the obstacles by rising track distance, so a baker that sorted them would give the same sequence. A size comparison before the loop makes the indexing safe, and it also closes a quiet gap: a loop over an empty list checks nothing and passes.

With the expectation tied to the description, the roadside test no longer needs all its hazards at the same offset. The fixed 5 would reject a swinging hazard at 3, but the new comparison accepts it. I therefore add swinging hazards at 3 and -3 beside the rolling ones at 5 and -5. A sign's place depends on the road's edge and not on the hazard's offset, so at 3 the sign still belongs at 7.5, which is 4.5 in the obstacle's own space instead of 2.5.

For the sign and the two triggers I prefer one shared helper to a second copy of the checks. The distances, the tolerance and the remark about the obstacle's space are the same for both moving kinds, and copies would drift apart. The helper takes the obstacle's node and holds the very same expectations: the warning trigger at minus `kWarningDistance`, the activation trigger at minus `kActivationDistance`, and the sign present. The rolling test then calls it in place of its inline checks and keeps its `Path_1` check.

One detail changes with the move. A fatal assertion inside a helper returns from the helper and not from the test that calls it. That is harmless here, because only the helper dereferences the two trigger pointers, and the failure is still recorded. I say so in the comment above the helper, since a reader might otherwise expect the test to stop there.

The new test bakes a barrier at 300 m, a rolling hazard at 500 m and a swinging one at 700 m in one level. Their offsets of -4, 5 and 3 are a combination that the placement rules already accept in the refusal test, so a failure points at the nodes and not at a refused spot. For each node it checks x against the lateral offset and z against the track distance, which hold because the straight runs along z from the origin.

After that the test branches on the kind. The barrier must have no child named `WarningSign`, `WarningTrigger` or `ActivationTrigger`. The other two go through the helper, so the swinging hazard needs its warning trigger at z = -150 and its activation trigger at -90, just like the rolling one. The kind goes into a scoped trace, because a bare pointer comparison inside a loop would not say which obstacle failed.

I leave some things out on purpose. I do not assert the body's tag, its components or the mover's name for the swinging hazard, because the headers promise none of these for that kind, and its body may well hang from a pivot instead of sitting directly under the obstacle. "Cones" and "Crate" stay out as well, since their widths, and so the offsets at which they are accepted, still have to be checked. The barrier is enough to stand for an obstacle that does not move.

The rest is small. Indexing with `std::size_t` calls for `<cstddef>`, and the summary at the top of the tests should mention that a still obstacle gets neither the sign nor the triggers. The z comparison in the new test uses a tolerance of 1e-2, the same as for the trigger distances, because a position several hundred metres along may carry a little rounding. The baker itself needs no change; what improves is that a missing warning, an unwanted one or a mirrored obstacle now has a check that notices it.

@@ -1,10 +1,12 @@
 // Obstacles and the start light in the baked level: refused placements, and the nodes an obstacle
-// bakes into (body with its bounds and trigger, warning sign and triggers ahead of a moving hazard).
+// bakes into (body with its bounds and trigger, warning sign and triggers ahead of a moving hazard,
+// neither of them ahead of an obstacle that stands still).
 #include "tools/trackbake/obstacle_nodes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "tests/tools/trackbake/bake_test_support.h"
@@ -25,6 +27,19 @@
   for (const engine::Json& child : node.at("children"))
     if (child.at("name") == name) return &child;
   return nullptr;
+}
+
+// Checks what a moving hazard of either kind has ahead of it: the sign, and both triggers at their
+// distances. A missing trigger ends this check, not the test that calls it.
+void ExpectWarningAndTriggersAhead(const engine::Json& hazard) {
+  EXPECT_NE(Child(hazard, "WarningSign"), nullptr);
+  const engine::Json* warning = Child(hazard, "WarningTrigger");
+  const engine::Json* activation = Child(hazard, "ActivationTrigger");
+  ASSERT_NE(warning, nullptr);
+  ASSERT_NE(activation, nullptr);
+  // Children stand in the obstacle's space: ahead of it means behind its origin along the road.
+  EXPECT_NEAR(warning->at("position").at("z").get<float>(), -trackbake::kWarningDistance, 1e-2f);
+  EXPECT_NEAR(activation->at("position").at("z").get<float>(), -trackbake::kActivationDistance, 1e-2f);
 }
 
 // Each bad obstacle goes alone into a fresh straight, so an expected problem can only come from
@@ -75,31 +90,57 @@
   EXPECT_EQ(body->at("tag"), "Wall");  // lethal: the car crashes
   EXPECT_EQ(body->at("components").at(0).at("type"), "ObstacleBounds");
   EXPECT_EQ(body->at("components").at(0).at("fields").at("m_IsStatic"), false);
-  const engine::Json* warning = Child(rolling, "WarningTrigger");
-  const engine::Json* activation = Child(rolling, "ActivationTrigger");
-  ASSERT_NE(warning, nullptr);
-  ASSERT_NE(activation, nullptr);
-  // Children stand in the obstacle's space: ahead of it means behind its origin along the road.
-  EXPECT_NEAR(warning->at("position").at("z").get<float>(), -trackbake::kWarningDistance, 1e-2f);
-  EXPECT_NEAR(activation->at("position").at("z").get<float>(), -trackbake::kActivationDistance, 1e-2f);
-  EXPECT_NE(Child(rolling, "WarningSign"), nullptr);
+  ExpectWarningAndTriggersAhead(rolling);
   EXPECT_NE(Child(rolling, "Path_1"), nullptr);
+}
+
+// The placement rules accept these three spots together, so a failure here is about the nodes.
+TEST(ObstacleNodesTest, MovingHazardsGetWarningsAndABarrierGetsNone) {
+  TrackDescription description = Straight();
+  description.obstacles = {{"Barrier", 300.0f, -4.0f}, {"Rolling", 500.0f, 5.0f}, {"Swinging", 700.0f, 3.0f}};
+  trackbake::BakeResult baked = trackbake::BakeTrack(description);
+  ASSERT_TRUE(baked.ok());
+  const engine::Json level = trackbake::WriteLevelTemplate(description, baked.slices);
+  const engine::Json* obstacles = Child(level.at("template"), "Obstacles");
+  ASSERT_NE(obstacles, nullptr);
+  const engine::Json& nodes = obstacles->at("children");
+  ASSERT_EQ(nodes.size(), description.obstacles.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const trackbake::TrackObstacle& obstacle = description.obstacles[i];
+    SCOPED_TRACE(obstacle.kind);
+    // The straight runs along z from the origin: x is the lateral offset, z the track distance.
+    EXPECT_NEAR(nodes.at(i).at("position").at("x").get<float>(), obstacle.lateral, 1e-3f);
+    EXPECT_NEAR(nodes.at(i).at("position").at("z").get<float>(), obstacle.at, 1e-2f);
+    if (obstacle.kind == "Barrier") {
+      for (const char* name : {"WarningSign", "WarningTrigger", "ActivationTrigger"})
+        EXPECT_EQ(Child(nodes.at(i), name), nullptr) << name;
+    } else {
+      ExpectWarningAndTriggersAhead(nodes.at(i));
+    }
+  }
 }
 
 // The road's point lookup stops at its edges; what stands beside the road stands past them.
 TEST(ObstacleNodesTest, TheWarningSignAndTheStartLightStandPastTheRoadsEdge) {
   TrackDescription description = Straight();  // 12 m wide along z
-  // One hazard on each side of the centre line, so a sign placed on a fixed side would fail for
-  // one of them.
-  description.obstacles = {{"Rolling", 500.0f, 5.0f}, {"Rolling", 800.0f, -5.0f}};
+  // One hazard of each moving kind on each side of the centre line, so a sign placed on a fixed
+  // side would fail for two of them.
+  description.obstacles = {{"Swinging", 300.0f, 3.0f}, {"Rolling", 500.0f, 5.0f},
+                           {"Swinging", 650.0f, -3.0f}, {"Rolling", 800.0f, -5.0f}};
   trackbake::BakeResult baked = trackbake::BakeTrack(description);
   ASSERT_TRUE(baked.ok());
   const engine::Json level = trackbake::WriteLevelTemplate(description, baked.slices);
   // Half of the 12 m width, plus the distance the baker keeps beyond the edge.
   const float outside = 6.0f + trackbake::kWarningSignOutside;
-  for (const engine::Json& obstacle : Child(level.at("template"), "Obstacles")->at("children")) {
+  const engine::Json* obstacles = Child(level.at("template"), "Obstacles");
+  ASSERT_NE(obstacles, nullptr);
+  const engine::Json& nodes = obstacles->at("children");
+  ASSERT_EQ(nodes.size(), description.obstacles.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const engine::Json& obstacle = nodes.at(i);
     const float obstacleX = obstacle.at("position").at("x").get<float>();
-    EXPECT_NEAR(std::fabs(obstacleX), 5.0f, 1e-3f);
+    // Compared with its sign, so a hazard baked on the wrong side of the road fails.
+    EXPECT_NEAR(obstacleX, description.obstacles[i].lateral, 1e-3f);
     const engine::Json* sign = Child(obstacle, "WarningSign");
     ASSERT_NE(sign, nullptr);
     // On a straight the obstacle's space is the road's, moved to the obstacle.
